When a project is compiled in one run and its settings name a folder for the classes, sources of several modules all go to `javac` together. `javac` accepts one `module-info.java` per run in this form, so it reports an error and writes no classes. Such a project can't be built in this mode at all.

Each module should be compiled by itself. If just some of a module's sources are stale, they should still be compiled as part of their own module, even when its `module-info.java` is current. Projects with fewer than two modules should be batched as they are today.

A `Batch` is the set of sources that one run of `javac` gets. `Batch::takes` accepts a source under three conditions: the batch holds fewer than `mostSources` names, its `root` equals the source's root, and it has none of the source's types yet. The comment above `batchesOf` gives the reason for the last two: a compiler that meets a type twice writes nothing, and it has one place to write to.

There is a third limit that these conditions miss. In a plain run, without a module source path, `javac` compiles a single module. If it is given two files named `module-info.java`, it stops with an error and generates nothing. The type check in `takes` does not catch this, because it looks only at `source.types()`, and a module description probably contributes no type there.

The root check does not always help either. `byRoots` is true only when `newerJava` is set and `classesFollowPackages` says that `javacDestination` names no folder. In that case two modules have different roots and are already separated. As soon as the user names a destination, `byRoots` is false, every source gets the empty root, and all modules fall into the same batch.

Take a project with the destination `classes` and the sources `a/module-info.java`, `a/p/X.java`, `b/module-info.java` and `b/q/Y.java`, all to be compiled. `compileTogether` collects them from the last to the first. Today each has the root "", the types `q.Y` and `p.X` differ, and so `batchesOf` gives one batch of four names with two descriptions in it. That run can't succeed, and repeating it does not help.

The obvious small remedy is to treat `module-info` as one more type name, so that the second description is refused. That is not enough. The first batch would then hold `b/module-info.java` together with the classes of both modules, and the second would hold `a/module-info.java` alone. `p.X` would be compiled as a member of the wrong module, with that module's `requires` clauses. The whole module has to be the unit, not just its description.

Another candidate is to group by `source->root()` whenever several modules exist. It is close, but a source whose package does not fit its folder has a root of its own and would lose its module. What decides membership is whether the source lies below the folder of a `module-info.java`. Modules can be nested, so the innermost such folder has to win.

I therefore describe what the sources of a run share with a small `Place`, which has a root and a module description, and let a class `Places` work it out for each source. If `byRoots_` holds, the place is the root alone, as today. Otherwise the root is empty and the description is that of the innermost module around the source. The descriptions are sorted by the length of their folder, longest first, so the first match is the innermost one. `directory()` keeps its trailing separator, so a folder `a/` is not mistaken for the beginning of `ab/`.

`Places` has to look at the whole project and not just at the stale sources. If only sources of `a` are stale, the list that `compileTogether` builds may contain no description at all, yet the project still has two modules that share one destination. Counting descriptions among the stale sources would treat this as an ordinary project. This is why `batchesOf` needs the `ProjectContext` in addition to the list.

The same case shows that separating the batches is only half of the work. With one destination there is one `module-info.class`, and it belongs to whichever module was compiled last. A run without a `module-info.java` probably takes its module from that class file, so `a/p/X.java` alone could be compiled as part of `b`. To prevent this, a batch with a description puts that description into `names` when it is constructed. `add` then skips the description when it arrives as a stale source itself, so no file is passed twice.

With the four sources above, the new lines give two batches. The first has `b/module-info.java` and `b/q/Y.java`, the second `a/module-info.java` and `a/p/X.java`. If only `a/p/X.java` is stale, today's batch contains just that file, while the new batch contains `a/module-info.java` and `a/p/X.java`. Recompiling a current description costs very little compared with starting the tool.

Putting the description in the constructor also covers a module that needs more than one batch, because it declares a type twice or reaches `mostSources`. Every further batch of that module starts with the description as well. A description is counted in `names.size()`, so the limit still holds for what is really passed. Sources that lie below no description share a `Place` with two empty strings and are batched together by the existing rules.

Projects with fewer than two descriptions must not change. `Places` clears its list in that case, so every source gets an empty description and the batches come out exactly as before, including their order. With `newerJava` off it does not search at all. The number of steps that `CompileRuns` announces still comes from `batches.size()`, so the progress display follows the larger number of runs without further work.

One thing remains a matter of the user's setup: modules that require one another need a module path, and a single destination keeps only the last `module-info.class`. I don't try to order modules by their `requires` clauses, since nothing in these lines knows them. I also leave `package-info.java` alone, because as far as I know `javac` only warns about a second one for the same package. How `Compiler::compileTogether` treats a description among its names still has to be checked, but such files already reach it today for a project with one module.

Tests should pin down the names given to each run. With two modules and a named destination I expect two runs, each with exactly one `module-info.java` and only its own module's sources. With one stale class I expect one run that includes its current description. A nested module should keep its sources apart from the outer one. Finally, a project with one module and a second root should still be compiled in one run, so that the special case does not spread.

@@ -1,5 +1,6 @@
 #include "app/ProjectBuild.h"
 
+#include "base/Filename.h"
 #include "base/Text.h"
 #include "dialogbase/RunSteps.h"
 #include "process/ToolLog.h"
@@ -15,17 +16,66 @@
 
 namespace {
 
+/// What the sources of one run have in common.
+struct Place {
+  std::string root;         ///< where the run's classes go; empty where that is one place for all
+  std::string description;  ///< the path of their module's description; empty where modules need not be told apart
+
+  bool operator==(const Place&) const = default;
+};
+
+/// Tells the place of each source of a project.
+class Places {
+ public:
+  Places(const Settings& settings, const ProjectContext& project)
+      : byRoots_(settings.newerJava && classesFollowPackages(settings.javacDestination)) {
+    // Modules that have a root each are told apart by that.
+    if (byRoots_ || !settings.newerJava) return;
+    // Deliberate: asks the current sources, too; a module counts even if nothing of it is to be compiled.
+    for (std::size_t i = 0; i < project.sources.size(); ++i) {
+      const Filename& name = project.sources[i].name();
+      if (name.nameWithExtension() == "module-info.java") descriptions_.push_back(name);
+    }
+    if (descriptions_.size() < 2) descriptions_.clear();
+    std::sort(descriptions_.begin(), descriptions_.end(), [](const Filename& left, const Filename& right) {
+      return left.directory().size() > right.directory().size();
+    });
+  }
+
+  Place of(const JavaSourcefile& source) const {
+    if (byRoots_) return {source.root(), ""};
+    return {"", descriptionFor(source.name().fullName())};
+  }
+
+ private:
+  /// The description of the innermost module in whose folder the source lies; empty if there is none.
+  std::string descriptionFor(const std::string& path) const {
+    const auto found = std::find_if(descriptions_.begin(), descriptions_.end(),
+                                    [&](const Filename& one) { return path.starts_with(one.directory()); });
+    return found == descriptions_.end() ? std::string() : found->fullName();
+  }
+
+  const bool byRoots_;
+  /// Those of all modules, the one with the longest folder first; none unless there are several.
+  std::vector<Filename> descriptions_;
+};
+
 /// Sources that go to one run of the compiler.
 struct Batch {
-  explicit Batch(std::string sourcesRoot) : root(std::move(sourcesRoot)) {}
+  /// A module's description goes to each run for the module, even if it is current: the classes' folder may hold that
+  /// of another module.
+  explicit Batch(Place sourcesPlace) : place(std::move(sourcesPlace)) {
+    if (!place.description.empty()) names.push_back(place.description);
+  }
 
-  bool takes(const JavaSourcefile& source, const std::string& sourcesRoot) const {
-    return names.size() < mostSources && root == sourcesRoot &&
+  bool takes(const JavaSourcefile& source, const Place& sourcesPlace) const {
+    return names.size() < mostSources && place == sourcesPlace &&
            std::none_of(source.types().begin(), source.types().end(),
                         [&](const auto& type) { return types.contains(fullName(source, *type)); });
   }
   void add(const JavaSourcefile& source) {
-    names.push_back(source.name().fullName());
+    // The description has been there from the beginning.
+    if (source.name().fullName() != place.description) names.push_back(source.name().fullName());
     for (const auto& type : source.types()) types.insert(fullName(source, *type));
   }
 
@@ -35,21 +85,22 @@
 
   /// Where there are more, a second run costs next to nothing.
   static constexpr std::size_t mostSources = 20000;
-  std::string root;  ///< where the run's classes go; empty where that is one place for all
+  Place place;
   std::vector<std::string> names;
   std::set<std::string> types;
 };
 
-/// The sources in as few batches as can be: a compiler that meets a type twice writes nothing at all, and it has one
-/// place to write to.
-std::vector<Batch> batchesOf(const Settings& settings, const std::vector<const JavaSourcefile*>& sources) {
-  const bool byRoots = settings.newerJava && classesFollowPackages(settings.javacDestination);
+/// The sources in as few batches as can be: a compiler that meets a type twice, or the descriptions of two modules,
+/// writes nothing at all, and it has one place to write to.
+std::vector<Batch> batchesOf(const Settings& settings, const ProjectContext& project,
+                             const std::vector<const JavaSourcefile*>& sources) {
+  const Places places(settings, project);
   std::vector<Batch> batches;
   for (const auto* source : sources) {
-    const std::string root = byRoots ? source->root() : "";
+    const Place place = places.of(*source);
     auto batch =
-        std::find_if(batches.begin(), batches.end(), [&](const Batch& one) { return one.takes(*source, root); });
-    if (batch == batches.end()) batch = batches.insert(batches.end(), Batch(root));
+        std::find_if(batches.begin(), batches.end(), [&](const Batch& one) { return one.takes(*source, place); });
+    if (batch == batches.end()) batch = batches.insert(batches.end(), Batch(place));
     batch->add(*source);
   }
   return batches;
@@ -106,7 +157,7 @@
     const JavaSourcefile& source = project.sources[i];
     if (all || !source.isUpToDate(index, settings.javacDestination, project.folderNoSlash())) stale.push_back(&source);
   }
-  const auto batches = batchesOf(settings, stale);
+  const auto batches = batchesOf(settings, project, stale);
   CompileRuns runs(settings, batches.size());
   for (const auto& batch : batches) {
     if (!runs.next()) break;
